The mapping tests check only one or two of a product's level fields by name after a product is mapped, re-mapped, un-mapped or ignored. A line item number left behind in another level field would therefore go unnoticed, although such a leftover ties the product to the wrong catalogue level. After each of these commands the tests should show exactly which level fields hold a number. The re-key's level correction needs the same scrutiny: moves between all three levels in both directions, several products and items in one call, and levels just outside the valid range.

A product's mapping is stored in its row of creplace.db in several fields at once: IsMapped, KRTPrimary, KRTLevel and a family of level fields named KRTL plus a digit. The rule for those level fields is that the one for the item's level holds the line item's number and the others hold 0. The present checks confirm the right field and then sample one other at most, so they test the second half of the rule only in part.

The checks after the first mapping show this. They expect KRTL2 to be 103 and KRTL1 to be 0, and KRTL3 is not mentioned beside them. After the re-mapping to 102 it is KRTL3 and KRTL2 that are named, and KRTL1 is not. The checks after un-mapping look only at KRTL2, and those after ignoring only at KRTL3.

Suppose that mapping to 103 left 102 in KRTL3. The three present comparisons on KRTLevel, KRTL2 and KRTL1 would see 2, 103 and 0 and pass. If I compare the full set of filled level fields instead, the row gives KRTL2:103 and KRTL3:102 where only KRTL2:103 is expected, and the test fails with the stray field in its message. For a correct row the set is just KRTL2:103 and the test passes.

I could write one comparison per field at each of these places. That would repeat a long list of names four times, and a field forgotten in one copy would bring the same gap back. A fixture helper that goes over the fields the row really has is shorter to use and does not depend on my knowing how many level fields the layout holds. The result is a list of texts such as KRTL3:102, which follows the way the fixture already describes generated rows and reads well when a check fails.

The helper has to tell the level fields from KRTLevel, which begins with the same four letters but holds the level and not a line item number. Requiring the last character of the name to be a digit does that, and it also leaves KRTPrimary out, since that name does not begin with KRTL. The row comes as a std::map keyed by field name, so the texts come out in name order and a plain comparison of lists is enough.

A blank level field deserves some thought. I do not want the helper to claim that an untouched field must hold an explicit 0, because the fixture's products may probably leave some of them blank. Converting the text to an integer makes blank and 0 equal. This is weaker than the comparisons with the text 0, so those stay where they are and the new comparison stands beside them.

There is also a trap in expecting an empty list. A product that cannot be found gives an empty row, and an empty row has no filled fields, so a mistyped iunique would look like a correctly un-mapped product. The helper therefore answers with the text "no such product" in that case, which matches neither an empty list nor any level text.

The re-key correction obeys the same rule. CorrectMappingLevels is documented to set KRTLevel, clear KRTL1 to KRTL9 and put the Unique into the field of the new level, and to return the number of products corrected. Nothing in that contract distinguishes a move up from a move down, so I want both directions covered. The product a2, mapped to 102 at level 3, can go through the levels 1, 2, 3, 2, 1 and 3. Those six steps contain every ordered pair of different levels once.

At each step I expect a return value of 1, the new KRTLevel, an unchanged KRTPrimary of 102 and one filled level field. For the first step that field is KRTL1:102, and a number left over in KRTL3 would make the list longer. Calling the correction again with the same level should return 0, because a product that already lies at the level needs no correction. As far as I know the function counts that way today, and it makes the repeat a useful check that the first call has finished its work.

A second case covers several products and items in one call. With one further product on 102, one on 103 and one on 104, moving 102 to level 2 and 103 to level 1 corrects three products. The two on 102 then hold KRTL2:102 and the one on 103 holds KRTL1:103. The product on 104 keeps KRTL2:104 because its item is not in the call, and the unmapped a1 has no filled level field. This catches a correction that stops after the first product of an item or reaches products of other items.

The third case concerns the limits. The last check before the new cases is that a2 still has a KRTLevel of 3. The values most likely to slip through a wrong comparison are 0 and 4, directly beside the valid range of 1 to 3. Both should return 0 and leave KRTL3:102 in place. I also pass 102 with level 4 together with 103 with level 3, since a bad level should leave only its own item alone. The expected return value is then 1, with the product on 103 at KRTL3:103 and a2 as it was.

All of this stays in the tests, and the program's behaviour does not change. The new cases call the correction directly on the fixture's folder, so they need neither the tree nor a selected line item. I keep them as separate tests so that each starts from a new master and a failure points to one part of the contract. The additional comparisons in the long command test only read the rows, so the steps that follow them start from the same state as before.

@@ -186,6 +186,22 @@
             for (orv::db::Field *f : t.fieldList())
                 row[f->fieldName()] = f->asString();
         return row;
+    }
+    // The level fields of a product in creplace.db that hold a number, as "KRTL2:103" texts in the
+    // order of their names. It goes over the fields the row has, so a number left behind in a
+    // field that a test does not think of shows up as well.
+    QStringList filledLevels(int source, const QString &iunique)
+    {
+        const std::map<QString, QString> row = masterRow(source, iunique);
+        // A product that is not there must not pass for one without a mapping.
+        if (row.empty())
+            return {QStringLiteral("no such product")};
+        QStringList out;
+        // KRTLevel begins like the level fields but does not end in a digit. A blank counts as 0.
+        for (const auto &[name, value] : row)
+            if (name.startsWith(QLatin1String("KRTL")) && name.back().isDigit() && value.toInt() != 0)
+                out << name + QLatin1Char(':') + value;
+        return out;
     }
     // Writes straight to the master, past the page: neither the counts nor MappingsChanged()
     // follow. The caller must set the KRT fields so that they agree with each other.
@@ -415,6 +431,7 @@
         EXPECT_EQ(row["KRTLevel"], QStringLiteral("2"));
         EXPECT_EQ(row["KRTL2"], QStringLiteral("103"));
         EXPECT_EQ(row["KRTL1"], QStringLiteral("0"));
+        EXPECT_EQ(filledLevels(source, iunique), QStringList{QStringLiteral("KRTL2:103")});
     }
     // The count in memory is brought up to date at once: two products now lead to 103.
     EXPECT_EQ(item(103)->FloodID, 2);
@@ -431,6 +448,7 @@
     auto remapped = masterRow(1, "a1");
     EXPECT_EQ(remapped["KRTL3"], QStringLiteral("102"));
     EXPECT_EQ(remapped["KRTL2"], QStringLiteral("0"));
+    EXPECT_EQ(filledLevels(1, "a1"), QStringList{QStringLiteral("KRTL3:102")});
     // The count covers both the product just moved here and "Mapped chair", which was mapped to
     // 102 from the start.
     EXPECT_EQ(item(102)->FloodID, 2);
@@ -444,6 +462,7 @@
     EXPECT_EQ(unmapped["IsMapped"], QStringLiteral("False"));
     EXPECT_EQ(unmapped["KRTPrimary"], QStringLiteral("0"));
     EXPECT_EQ(unmapped["KRTL2"], QStringLiteral("0"));
+    EXPECT_EQ(filledLevels(2, "b1"), QStringList());
     // One of the two products moved to 102 and the other has just been unmapped, so nothing leads
     // to 103 any more.
     EXPECT_EQ(item(103)->FloodID, 0);
@@ -458,6 +477,7 @@
     EXPECT_EQ(ignored["IsActive"], QStringLiteral("False"));
     EXPECT_EQ(ignored["IsMapped"], QStringLiteral("False"));
     EXPECT_EQ(ignored["KRTL3"], QStringLiteral("0"));
+    EXPECT_EQ(filledLevels(1, "a1"), QStringList());
     EXPECT_EQ(product(QStringLiteral("Avail chair"))->text(0), QStringLiteral("[IGNORED]--> Avail chair"));
 
     selectProducts({QStringLiteral("Avail chair")});
@@ -551,6 +571,56 @@
     EXPECT_EQ(masterRow(1, "a2")["KRTLevel"], QStringLiteral("3"));
 }
 
+TEST_F(ReplacementMapTest, TheReKeyFillsOnlyTheFieldOfTheNewLevel)
+{
+    struct Step {
+        int level;
+        const char *filled;
+    };
+    // "Mapped chair" starts at level 3. The steps take it through every pair of different levels,
+    // upwards and downwards.
+    const Step steps[] = {{1, "KRTL1:102"}, {2, "KRTL2:102"}, {3, "KRTL3:102"},
+                          {2, "KRTL2:102"}, {1, "KRTL1:102"}, {3, "KRTL3:102"}};
+    for (const Step &step : steps) {
+        SCOPED_TRACE(step.filled);
+        EXPECT_EQ(CorrectMappingLevels(dbDir, {{102, step.level}}), 1);
+        auto row = masterRow(1, "a2");
+        EXPECT_EQ(row["KRTLevel"], QString::number(step.level));
+        EXPECT_EQ(row["KRTPrimary"], QStringLiteral("102"));
+        EXPECT_EQ(filledLevels(1, "a2"), QStringList{QLatin1String(step.filled)});
+        // The product lies at that level now, so a second call finds nothing to correct.
+        EXPECT_EQ(CorrectMappingLevels(dbDir, {{102, step.level}}), 0);
+    }
+}
+
+TEST_F(ReplacementMapTest, TheReKeyMovesEveryProductOfTheGivenItemsAndNoOther)
+{
+    addReplacementProducts(masterDir, {{2, "b3", "Chairs", "Cheap chair", 2, 10, true, false, true, 102, 3},
+                                       {2, "b4", "Chairs", "Side table", 2, 10, true, false, true, 103, 2},
+                                       {2, "b5", "Chairs", "Desk lamp", 2, 12, true, false, true, 104, 2}});
+    // Two products lead to 102 and one to 103.
+    EXPECT_EQ(CorrectMappingLevels(dbDir, {{102, 2}, {103, 1}}), 3);
+    EXPECT_EQ(filledLevels(1, "a2"), QStringList{QStringLiteral("KRTL2:102")});
+    EXPECT_EQ(filledLevels(2, "b3"), QStringList{QStringLiteral("KRTL2:102")});
+    EXPECT_EQ(filledLevels(2, "b4"), QStringList{QStringLiteral("KRTL1:103")});
+    // 104 was not re-keyed, and "Avail chair" is not mapped at all.
+    EXPECT_EQ(filledLevels(2, "b5"), QStringList{QStringLiteral("KRTL2:104")});
+    EXPECT_EQ(filledLevels(1, "a1"), QStringList());
+}
+
+TEST_F(ReplacementMapTest, ALevelJustOutsideTheRangeLeavesOnlyItsOwnItemAlone)
+{
+    addReplacementProducts(masterDir, {{2, "b3", "Chairs", "Side table", 2, 10, true, false, true, 103, 2}});
+    for (int level : {0, 4}) {
+        EXPECT_EQ(CorrectMappingLevels(dbDir, {{102, level}}), 0) << level;
+        EXPECT_EQ(filledLevels(1, "a2"), QStringList{QStringLiteral("KRTL3:102")}) << level;
+    }
+    // The bad level of 102 does not keep 103 from its correction in the same call.
+    EXPECT_EQ(CorrectMappingLevels(dbDir, {{102, 4}, {103, 3}}), 1);
+    EXPECT_EQ(filledLevels(1, "a2"), QStringList{QStringLiteral("KRTL3:102")});
+    EXPECT_EQ(filledLevels(2, "b3"), QStringList{QStringLiteral("KRTL3:103")});
+}
+
 // ---- the regeneration on close
 
 TEST_F(ReplacementMapTest, RegenerationWritesMappedActiveProductsAndCountsThem)
